When a value sits in a place that cannot be loaded into a register or added to one, the internal error names a routine but not the place, so a freed value and a condition left in the flags look the same. A failed load into BX even names `MoveToAX`. These errors should name the right routine, the value's place and its variable, if any, so the fault can be traced.

`LoadRegister` ends its switch with `Error(wrongPlace)`, which prints the caller's fixed text. `AddToRegister` ends the same way, with a text built from the register's name. Both have the `TStackItem` at hand, yet the message leaves out its `Where`, the very thing that made the switch fail. `MoveToBX` adds a second fault: it passes the text that names `MoveToAX`, and the comment above it admits this. Whoever reads that message starts looking in the wrong routine.

I put the extra detail in one helper, `PlaceError`, beside `Upper`, which also exists for the internal errors. It takes the caller's message and the item, appends the place and, when `Var` is set, the variable's source name, then calls `Error`. Extending the text each caller passes in would not work, because those texts are fixed literals and the place is known only when the switch fails. Naming the place inside each default branch would duplicate the wording. The signature of `LoadRegister` stays as it is, so its callers are unaffected, and the old text remains the start of the message. For `MoveToBX` I correct the literal and drop the comment that excused it.

Take a comparison result whose `Where` is `TPlace::InFlags`, with no variable, passed to `MoveToBX`. Today the text is "Internal error. Wrong result place 'MoveToAX'". With the change it is "Internal error. Wrong result place 'MoveToBX': value in the flags". Now take an operand for the variable `count` whose place is `TPlace::None`, passed to `AddToBX`. Today the text ends at 'AddToBX'; afterwards it continues with ": value in no place, variable 'count'".

The two named places are the ones I expect to meet here, since every other place probably has a case of its own in these switches. I still keep a default branch that prints the numeric value of `Where`, because a corrupted item is exactly what an internal error should expose. `Var` can be null, as it is for a constant, so the helper checks it before reading `Name`. A long variable name is harmless, because a `TString` keeps only its leftmost 255 characters. The helper is marked `[[noreturn]]`, like the one-argument `Error`, so the default branches still never reach the code after the switch.

Tests should pin down the two messages above, a load into AX that still names `MoveToAX`, and an item without a variable, whose message must end after the place. The paths that succeed emit the same assembler lines as before, because only the default branches and the literal change. Any existing check that compares one of these internal errors in full would need the longer text. I consider that unlikely, since a correct compilation should never reach them, but it is worth a search before merging.

@@ -44,6 +44,23 @@
   TString s;
   for (char c : name) s += static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Stops with the internal error `message` about the place of `item`, and
+// says which place that is: a value already freed and a condition still in
+// the flags are different faults.
+[[noreturn]] void PlaceError(TString message, const TStackItem* item) {
+  switch (item->Where) {
+    case TPlace::None: message += ": value in no place"; break;
+    case TPlace::InFlags: message += ": value in the flags"; break;
+    default: message += ": value in place " + NumStr(static_cast<std::uint16_t>(item->Where)); break;
+  }
+  if (item->Var != nullptr) {
+    message += ", variable '";
+    message += item->Var->Name;
+    message += "'";
+  }
+  Error(message);
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
       break;
     }
     case TPlace::InString: EmitLine("mov ", reg.Name, ", Offset DGROUP:", Label(item)); break;
-    default: Error(wrongPlace);
+    default: PlaceError(wrongPlace, item);
   }
   CharToInt(item);
   item->Where = reg.Place;
@@ -156,19 +173,17 @@
       PopTemporary("pop ax");
       EmitLine(add, "ax");
       break;
-    default: Error("Internal error. Wrong result place " + ("'AddTo" + Upper(reg.Name) + "'"));
+    default: PlaceError("Internal error. Wrong result place " + ("'AddTo" + Upper(reg.Name) + "'"), item);
   }
   // The register holds the sum (DI is busy already since its load).
   Expr().*reg.Busy = 1;
 }
 
-// The load into BX reports a wrong place under the name of the load into
-// AX, as it always has.
 void MoveToAX(TStackItem* item) {
   LoadRegister(Register(rAX), item, "Internal error. Wrong result place 'MoveToAX'");
 }
 void MoveToBX(TStackItem* item) {
-  LoadRegister(Register(rBX), item, "Internal error. Wrong result place 'MoveToAX'");
+  LoadRegister(Register(rBX), item, "Internal error. Wrong result place 'MoveToBX'");
 }
 // DI has no place of its own: a pointer loaded into it is recorded in BX's.
 void MoveToDI(TStackItem* item) {
